The level-break tests mostly feed orderly input, so several edge cases of the engine are unchecked. Please cover these: an outer key that returns after another one, an empty key, amounts that cancel to zero, and two keys printed with the same text. Also cover opening balances of keys that get no rows before the first row, after the last row or with no row at all, and grids whose print-only level is the inner one or whose levels are all print-only. A page-break repeat should also be shown to last for one detail only. A regression here would silently print wrong subtotals.

The engine's contract in LevelBreaks.h is precise: keys are compared with the previous row's, a changed level closes everything inside it, and finish() closes what is left and sends the grand total. The tests pin that contract for well-behaved listings. What they leave open is input at its edges, where an implementation that looks right on sorted data with full keys can still go wrong. The weakness is in the tests, so I only extend them and leave the engine alone.

The clearest gap is in the repeatValues() check. After watched.repeatValues() comes one row for a1, b2, c1 with 8.0, and then immediately a row with a2 and 16.0. The change to a2 opens all three levels anew, so that last row shows every value whatever the repeat request does. If the request were never cleared, the expected list ending in two rows of {true, true, true} would still match.

The header says that the next detail shows every level's value, which means one detail. To tell a one-off request from a permanent one, I need a further row that repeats every key before a2 arrives. I give it the amount 32.0. The expected flags for it are {false, false, true}: the first two levels are blank again, and the third still shows because it is printed on every row.

That row also moves the running sums, and they have to be worked out with it. Today the pairs go from {15, 12} straight to {16, 16}. With the extra row, the first level holds 15 + 32 = 47 and the second 12 + 32 = 44, so {47, 44} goes between them. The final pair stays {16, 16}, because both levels restart with a2. The existing comment about the sum running on from 7 to 15 across the page remains true as well.

The sequence table next to the "no rows" entry is the natural home for three odd listings, since each is just rows in and event texts out. The first is a key that comes back: a1 with 1, a2 with 2, then a1 with 4. The engine compares with the previous row only, so a1 has to open a second time and close with 4, not with 5, and the grand total is 7. An engine that remembered sums by key would give 5, and nothing in the table would notice it today.

The second listing has an empty outer key in its first row, followed by a1. An empty QString equals the key of a state that has never been set, so a comparison of keys alone would see no change and never open the level. The header keeps an open flag per level, and the engine probably consults it first, so I expect "O0:" before the first detail and "C*0:=1" when a1 arrives. The text form handles this well, since an empty label simply leaves nothing after the colon.

The third listing has two rows with the same keys and the amounts 5 and -5. The sums are zero at every level, yet the levels held rows and must still close with a subtotal. The expected closes are "C*2:c1=0", "C*1:b1=0" and "C*0:a1=0", then "G=0". This guards against someone deciding later that a zero sum means an empty level, which would drop lines that a reader of the printout needs.

Printed texts are a separate matter, because row() accepts labels beside the keys. Two different accounts can easily share a name. Breaking on the label would merge them into one subtotal, which is a wrong figure and not just a cosmetic slip. I use k1 and k2, both printed as Caixa, with 1 for k1 and 2 and 4 for k2. The closes must read 1 and 6. Because the texts alone cannot say which account closed, I also compare the keys carried by the open and close events.

The same test can pass row numbers at no extra cost, since rowNumber is the argument before the labels. I pass 7, 8 and 12 so that a counter kept inside the engine would not match by accident. I deliberately do not vary the label while the key stays the same: the header does not say which text the close should carry then, and a test should not settle an open question by guessing.

Opening balances need their own table. An opening has to wait until it is clear whether its key gets a row, and there are several moments when that is decided: the next opening, the next row and finish(). The header declares a pending entry and a flushPending(), and the pending entry is probably flushed at each of those moments. The one I most want pinned is finish(), because forgetting it there would make the last accounts of a listing vanish without any other symptom.

I therefore give k1 an opening of 100 before anything is open, k2 one of 50 with at most one row of 1, and then k3 and k4 openings of 20 and 30 in succession right before finish(). With the row and with listing on, the closes are 0/100, 1/51, 0/20 and 0/30, and the grand total is 1/201. With listing off, only k2 appears, with 1/51, and the grand total is 1/51 as well, because the balance of a key left out belongs in no figure. Without any row, the listed grand total is 0/200 and the unlisted one 0/0.

Another way would be to add one more account to the openingBalances() test. I prefer a separate slot, because that test would need different grand totals and its point, the running balance at each detail, would become harder to read. The new slot can use Recorder as it is and append the balance to the text of each close and of the grand total, so text() does not change and no existing expectation has to move.

For grids, the existing expectations have the print-only level outermost, with the unit numbered 1. The reverse order is worth checking, because there the grid has to ignore changes at the deepest declared level. With units u1, u1, u2 over banks 001, 002, 002 and the amounts 1, 2, 4, the grid must send "C*0:u1=3" and "C*0:u2=4" with two details under u1. When both levels are print-only, no level takes part at all, so two rows with 1 and 2 give only two details and "G=3", and isActive() is false for both.

Every expected value follows from the header's description or from the rules the tests already state, so I expect the engine to satisfy them as it stands, though that still has to be checked by running the suite. I avoid calls whose outcome the header leaves undefined, such as key lists shorter than the levels. The comment at the top of the file names the topics it covers, so it should mention shared printed texts too.

@@ -1,6 +1,7 @@
 // The level-break engine on its own: which levels close and open on each row,
 // their sums and running balances, summary only, the values a detail shows,
-// opening balances of keys without rows, and a grid's view of print-only levels.
+// opening balances of keys without rows, keys that share a printed text, and a
+// grid's view of print-only levels.
 #include "queries/LevelBreaks.h"
 
 #include <QtTest>
@@ -78,6 +79,23 @@
             << QStringList{"a1,b1,c1=1", "a1,b2,c1=4", "a1,b2,c1=5"}
             << QStringList{"O0:a1", "O1:b1", "O2:c1", "D", "C*2:c1=1", "C*1:b1=1", "O1:b2", "O2:c1", "D", "D",
                            "C*2:c1=9", "C*1:b2=9", "C*0:a1=10", "G=10"};
+        // Keys are compared with the previous row only, so a1 opens a second time when it comes
+        // back, and its second close holds 4 alone, not 1 + 4.
+        QTest::newRow("outer key returns after another")
+            << QStringList{"a1,b1,c1=1", "a2,b1,c1=2", "a1,b1,c1=4"}
+            << QStringList{"O0:a1", "O1:b1", "O2:c1", "D", "C*2:c1=1", "C*1:b1=1", "C*0:a1=1",
+                           "O0:a2", "O1:b1", "O2:c1", "D", "C*2:c1=2", "C*1:b1=2", "C*0:a2=2",
+                           "O0:a1", "O1:b1", "O2:c1", "D", "C*2:c1=4", "C*1:b1=4", "C*0:a1=4", "G=7"};
+        // An empty key is a key like any other: the level opens with it on the first row and closes
+        // when a1 follows.
+        QTest::newRow("empty outer key")
+            << QStringList{",b1,c1=1", "a1,b1,c1=2"}
+            << QStringList{"O0:", "O1:b1", "O2:c1", "D", "C*2:c1=1", "C*1:b1=1", "C*0:=1",
+                           "O0:a1", "O1:b1", "O2:c1", "D", "C*2:c1=2", "C*1:b1=2", "C*0:a1=2", "G=3"};
+        // The sums are zero, but the levels held rows and close with their subtotals.
+        QTest::newRow("amounts cancel out")
+            << QStringList{"a1,b1,c1=5", "a1,b1,c1=-5"}
+            << QStringList{"O0:a1", "O1:b1", "O2:c1", "D", "D", "C*2:c1=0", "C*1:b1=0", "C*0:a1=0", "G=0"};
         // Without rows no level opens or closes, but finish still sends a grand total of zero.
         QTest::newRow("no rows") << QStringList{} << QStringList{"G=0"};
     }
@@ -122,6 +140,31 @@
         QCOMPARE(totalled, (QStringList{"d1=10/3#2", "d2=5/0#1"}));
         QCOMPARE(r.raw.last().sums, (QList<double>{15.0, 3.0}));
         QCOMPARE(r.raw.last().rows, 3);
+    }
+
+    void keysWithTheSameLabelStillBreak()
+    {
+        Recorder r;
+        QList<BreakLevel> levels = {{QStringLiteral("Conta"), true}};
+        LevelBreaks breaks(levels, 1, r.sink());
+        // Two accounts printed with the same text: the key decides on the break, not the label.
+        breaks.row({"k1"}, {1.0}, 7, {"Caixa"});
+        breaks.row({"k2"}, {2.0}, 8, {"Caixa"});
+        breaks.row({"k2"}, {4.0}, 12, {"Caixa"});
+        breaks.finish();
+        QCOMPARE(r.events, (QStringList{"O0:Caixa", "D", "C*0:Caixa=1", "O0:Caixa", "D", "D", "C*0:Caixa=6", "G=7"}));
+        // The texts cannot tell the accounts apart, so the keys of the opens and closes are
+        // compared too, and the details hand back the caller's row numbers, gaps included.
+        QStringList keys;
+        QList<int> rowNumbers;
+        for (const BreakEvent& e : r.raw) {
+            if (e.kind == BreakEvent::Kind::Open || e.kind == BreakEvent::Kind::Close)
+                keys << e.key;
+            else if (e.kind == BreakEvent::Kind::Detail)
+                rowNumbers << e.row;
+        }
+        QCOMPARE(keys, (QStringList{"k1", "k1", "k2", "k2"}));
+        QCOMPARE(rowNumbers, (QList<int>{7, 8, 12}));
     }
 
     void summaryOnlyLeavesOutDetailsOnly()
@@ -167,6 +210,8 @@
         // from 7 to 15 across the page.
         watched.repeatValues();   // a new page
         watched.row({"a1", "b2", "c1"}, {8.0});
+        // The request holds for one detail: this row repeats every key and is left blank again.
+        watched.row({"a1", "b2", "c1"}, {32.0});
         watched.row({"a2", "b2", "c1"}, {16.0});
         QList<QList<bool>> shown;
         for (const BreakEvent& e : r.raw)
@@ -178,10 +223,11 @@
                                             {false, false, true},
                                             {false, true, true},
                                             {true, true, true},
+                                            {false, false, true},
                                             {true, true, true}}));
         // Each pair holds the sums of levels A and B. At the third row B restarts with b2, so A
         // has 1 + 2 + 4 = 7 and B has 4; at the last row both restart with 16.
-        QCOMPARE(running, (QList<QList<double>>{{1, 1}, {3, 3}, {7, 4}, {15, 12}, {16, 16}}));
+        QCOMPARE(running, (QList<QList<double>>{{1, 1}, {3, 3}, {7, 4}, {15, 12}, {47, 44}, {16, 16}}));
     }
 
     void openingBalances_data()
@@ -241,6 +287,52 @@
         QCOMPARE(balances, (QList<double>{101, 103, 4}));   // running balance of the account
     }
 
+    void openingsOfKeysWithoutRows_data()
+    {
+        // Accounts k1 (opening 100), k2 (opening 50, with one row of 1 or none), k3 (opening 20)
+        // and k4 (opening 30). Closes and the grand total read as sum/balance.
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<bool>("listEmptyKeys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one row, others left out")
+            << true << false << QStringList{"O0:k2", "D", "C*0:k2=1/51", "G=1/51"};
+        QTest::newRow("one row, others listed")
+            << true << true << QStringList{"O0:k1", "C*0:k1=0/100", "O0:k2", "D", "C*0:k2=1/51",
+                                           "O0:k3", "C*0:k3=0/20", "O0:k4", "C*0:k4=0/30", "G=1/201"};
+        QTest::newRow("no row, all left out")
+            << false << false << QStringList{"G=0/0"};
+        QTest::newRow("no row, all listed")
+            << false << true << QStringList{"O0:k1", "C*0:k1=0/100", "O0:k2", "C*0:k2=0/50",
+                                            "O0:k3", "C*0:k3=0/20", "O0:k4", "C*0:k4=0/30", "G=0/200"};
+    }
+
+    void openingsOfKeysWithoutRows()
+    {
+        QFETCH(bool, withRow);
+        QFETCH(bool, listEmptyKeys);
+        QFETCH(QStringList, expected);
+        Recorder r;
+        QList<BreakLevel> levels = {{QStringLiteral("Conta"), true}};
+        LevelBreaks breaks(levels, 1, r.sink());
+        breaks.setListKeysWithoutRows(listEmptyKeys);
+        // k1 comes before any level is open; k3 and k4 follow each other with only finish after them.
+        breaks.opening({"k1"}, {100.0});
+        breaks.opening({"k2"}, {50.0});
+        if (withRow)
+            breaks.row({"k2"}, {1.0});
+        breaks.opening({"k3"}, {20.0});
+        breaks.opening({"k4"}, {30.0});
+        breaks.finish();
+        QStringList events;
+        for (const BreakEvent& e : r.raw) {
+            QString s = text(e);
+            if (e.kind == BreakEvent::Kind::Close || e.kind == BreakEvent::Kind::GrandTotal)
+                s += QStringLiteral("/") + QString::number(e.balance.value(0));
+            events << s;
+        }
+        QCOMPARE(events, expected);
+    }
+
     void gridLeavesOutPrintOnlyLevels()
     {
         // The third value marks Banco as print-only; Unidade leaves it at its default and counts
@@ -264,6 +356,32 @@
         // and level 0 reports itself inactive.
         QVERIFY(!onGrid.isActive(0));
     }
+
+    void gridWithInnerOrOnlyPrintOnlyLevels()
+    {
+        // The print-only level is the inner one: its changes break nothing inside a unit.
+        QList<BreakLevel> innerLevels = {{QStringLiteral("Unidade"), true}, {QStringLiteral("Banco"), true, true}};
+        Recorder inner;
+        LevelBreaks unitsOnly(innerLevels, 1, inner.sink(), LevelBreaks::Medium::Grid);
+        unitsOnly.row({"u1", "001"}, {1.0});
+        unitsOnly.row({"u1", "002"}, {2.0});
+        unitsOnly.row({"u2", "002"}, {4.0});
+        unitsOnly.finish();
+        QCOMPARE(inner.events, (QStringList{"O0:u1", "D", "D", "C*0:u1=3", "O0:u2", "D", "C*0:u2=4", "G=7"}));
+        QVERIFY(unitsOnly.isActive(0));
+        QVERIFY(!unitsOnly.isActive(1));
+
+        // No level is left for the grid: the details and the grand total still come.
+        QList<BreakLevel> paperLevels = {{QStringLiteral("Banco"), true, true}, {QStringLiteral("Unidade"), true, true}};
+        Recorder none;
+        LevelBreaks noLevels(paperLevels, 1, none.sink(), LevelBreaks::Medium::Grid);
+        noLevels.row({"001", "u1"}, {1.0});
+        noLevels.row({"002", "u2"}, {2.0});
+        noLevels.finish();
+        QCOMPARE(none.events, (QStringList{"D", "D", "G=3"}));
+        QVERIFY(!noLevels.isActive(0));
+        QVERIFY(!noLevels.isActive(1));
+    }
 };
 
 // The engine only sends events and draws nothing, so the test runs without a GUI application. The
